When a window is too large for its screen, its controls move onto a scrolling page, but that page is awkward to use. If the program or a shortcut gives the focus to a control further down, the page stays put and the user types out of sight. Turning the wheel to scroll also changes the combo boxes, spin boxes and sliders it passes over.

Bring the newly focused control into view, with the frame round it where there is room, but never move the page while a mouse button is down. Let the wheel scroll past those controls until they have the focus.

ShowOnPage moves a window's controls onto a plain QWidget inside a QScrollArea, restores the Tab order and sets the focus back. After that the page depends on what QScrollArea does by itself. KeepOnScreen then sizes and moves the window, and it ends without asking whether the focused control can still be seen.

QScrollArea follows the focus only when Tab or Shift+Tab moves it, because it brings a control into view inside focusNextPrevChild. A call to setFocus from the program, or a label's mnemonic that passes the focus to its buddy, takes another path and leaves the scroll bars alone. The focus that ShowOnPage restores with focus->setFocus() has the same problem: if that control stands in the lower part of the page, the smaller window hides it.

The wheel has a different cause. QComboBox, QAbstractSpinBox and QSlider handle the wheel themselves, and an event they accept never reaches the scroll area. In a window that does not scroll this rarely matters, since nobody has a reason to turn the wheel there. On a page, users turn the wheel to get further down, and a combo box that slides under the pointer changes its value without anyone noticing.

For the focus I connect to QApplication::focusChanged, with the scroll area as the context object, so the connection ends when the scroll area goes. This signal covers every way the focus can move, so I need no hook in each control. It also reports changes in other windows, so BringIntoView first checks that the page is an ancestor of the control. QWidget::isAncestorOf stops at window boundaries, which excludes popups and child dialogs as well.

I considered calling ensureWidgetVisible from that connection. It would bring the control into view, but it adds only a fixed margin, so a text box deep in a group box could appear at the edge with most of its frame cut off. PartToShow instead starts from the cursor rectangle and widens to the control, and then to each container round it, for as long as the viewport has room. If the control is already wholly in view, the page does not move at all.

Take a page 900 pixels high in a viewport 400 high, scrolled to 0. A group box starts at 500 and is 300 high, and a text box inside it starts at 540 and is 24 high; both fit across. Today, when a mnemonic focuses the text box, the page stays at 0 and the text box is out of sight. With the new code the part to show is the group box. ShiftToShow clamps 0 between 400 and 500 and returns 400, so the view runs from 400 to 800 and holds the whole frame.

The same formula covers upward moves. If the view stands at 474 and a control 24 pixels high at 100, with no frame round it, gets the focus, the limits are -276 and 100. The result is a shift of -374, which puts the control at the top edge. A control longer than the view swaps the two limits, and std::minmax sorts them, so the view then stays within the part being shown. For a text control too large for the view, the part is the cursor's rectangle, which is where typing goes.

Tab changes slightly too. focusChanged fires before QScrollArea does its own check, so the new code decides the position first, and QScrollArea then normally finds the control in view and leaves it. The user sees the whole frame where it fits, instead of the control with a margin. I think that is an improvement, and it makes Tab and setFocus behave alike.

The mouse needs care. Pressing a button that is only partly in view gives it the focus on the press. If the page moved at that moment, the release could land beside the button and the click would be lost. BringIntoView therefore does nothing while QGuiApplication::mouseButtons reports a button down. A click handler that sets the focus elsewhere runs on the release, when no button is held, so the page follows in that case.

A focus change is not the only way a control can leave the view. frmSimple sizes its page and calls KeepOnScreenOnce, so controls probably move while one of them keeps the focus. KeepOnScreen therefore ends by bringing window->focusWidget() into view if the window has a page. The connection in ShowOnPage is made after the focus is restored, because at that moment the scroll area does not have its final size yet, and a shift computed from it would be wrong. On a window that has not been shown BringIntoView returns early, and the focus the window receives on activation does the work.

For the wheel I use an event filter, WheelToPage, on each combo box, spin box and slider. It ignores the event and reports it as handled, and QApplication then offers it to the parent widget, so it climbs to the scroll area. A control that has the focus keeps the wheel, because the user has chosen it. The focus policy has to change as well: with Qt::WheelFocus, Qt gives the control the focus at the first turn, before the filter sees the event. Watch lowers that policy to Qt::StrongFocus, which still accepts Tab and clicks.

QScrollBar derives from QAbstractSlider, but I leave it out, since a scroll bar on the page usually belongs to a list or a text control that should go on scrolling. The filter reaches the controls that are on the page when it is made. A control created on it later would keep its own wheel handling; I accept that, because these windows lay out their controls by hand, probably before they are first kept on screen. If the page is only too wide, a vertical turn over an unfocused combo box moves nothing, but it changes no value either.

Right-to-left layouts need one adjustment. QScrollArea mirrors the horizontal bar there, so a larger value moves the view to the left, and I negate the horizontal shift when isRightToLeft is true. The vertical bar is the same in both directions. Coming back from another program also triggers focusChanged, so a page that the user had scrolled away returns to the focused control. I accept that, since that control is the one that receives the typing.

A test should put a fixed-size window larger than the screen's area through KeepOnScreen, show it, and call setFocus on a control near the bottom, then check that the control lies inside the viewport. A second case should focus a control that is already in view and expect the scroll bars not to move. For the wheel, a QWheelEvent sent to an unfocused combo box should leave its index unchanged and raise the vertical bar's value, while the same event on the focused combo box should change the index.

@@ -1,7 +1,11 @@
 #include "widgets/DesignGeometry.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -9,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -74,9 +79,76 @@
     return scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
 }
 
+// How far a view that starts at `at` and is `room` long must move along its axis to show what
+// starts at `start` and is `length` long; where that is longer than the view, to show nothing
+// beside it.
+int ShiftToShow(int at, int room, int start, int length) {
+    const auto [first, last] = std::minmax({start, start + length - room});
+    return std::clamp(at, first, last) - at;
+}
+
+// The part of the page to show for a control: the outermost container round it that a view of
+// this size has room for, else the control itself, else the place of its cursor.
+QRect PartToShow(const QWidget* control, const QWidget* page, QSize view) {
+    QRect part = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    part.translate(control->mapTo(page, QPoint()));
+    for (const QWidget* widget = control; widget != page; widget = widget->parentWidget()) {
+        if (widget->width() > view.width() || widget->height() > view.height()) break;
+        part = QRect(widget->mapTo(page, QPoint()), widget->size());
+    }
+    return part;
+}
+
+// Scrolls the page to a control on it that is not wholly in view. While a mouse button is down
+// the page stays: a button that moved away from under the pointer would lose its click.
+void BringIntoView(QScrollArea* scroll, const QWidget* control) {
+    const QWidget* page = scroll->widget();
+    if (!control || !scroll->isVisible() || !page->isAncestorOf(control)) return;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const QRect view(-page->pos(), scroll->viewport()->size());
+    if (view.contains(QRect(control->mapTo(page, QPoint()), control->size()))) return;
+    const QRect part = PartToShow(control, page, view.size());
+    const int across = ShiftToShow(view.x(), view.width(), part.x(), part.width());
+    const int down = ShiftToShow(view.y(), view.height(), part.y(), part.height());
+    // From right to left the bar below the page counts the other way.
+    QScrollBar* below = scroll->horizontalScrollBar();
+    below->setValue(below->value() + (scroll->isRightToLeft() ? -across : across));
+    QScrollBar* beside = scroll->verticalScrollBar();
+    beside->setValue(beside->value() + down);
+}
+
+// Whether the wheel changes the control's value. A scroll bar does not count: it mostly scrolls
+// a list or a text of its own.
+bool TakesWheel(const QWidget* control) {
+    if (qobject_cast<const QScrollBar*>(control)) return false;
+    return qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractSpinBox*>(control) ||
+           qobject_cast<const QAbstractSlider*>(control);
+}
+
+// Leaves the wheel to the page over the controls it watches, until they have the focus: who
+// scrolls past a combo box does not change it.
+class WheelToPage : public QObject {
+public:
+    explicit WheelToPage(QScrollArea* scroll) : QObject(scroll) {}
+
+    void Watch(QWidget* control) {
+        // With this policy the first turn of the wheel would give the control the focus.
+        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();  // goes on to the control's parent, and so up to the scroll area
+        return true;
+    }
+};
+
 // Moves the window's controls, as they stand, onto a page of the window's size in a scroll
 // area that fills the window, which may then be smaller. They keep their stacking, their Tab
-// order and the focus.
+// order and the focus. From then on the page follows the focus, and the wheel scrolls it over
+// controls that do not have the focus.
 QScrollArea* ShowOnPage(QWidget* window) {
     std::vector<QWidget*> tabOrder;
     for (QWidget* next = window->nextInFocusChain(); next != window; next = next->nextInFocusChain())
@@ -95,6 +167,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidget(page);
+    auto* wheel = new WheelToPage(scroll);
+    for (QWidget* control : page->findChildren<QWidget*>())
+        if (TakesWheel(control) && page->isAncestorOf(control)) wheel->Watch(control);
     window->setMinimumSize(0, 0);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins({});
@@ -102,6 +177,9 @@
     scroll->show();
     for (std::size_t i = 1; i < tabOrder.size(); ++i) QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
     if (focus) focus->setFocus();
+    // Only now: the scroll area gets its size after this, and KeepOnScreen then shows the focus.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll,
+                     [scroll](QWidget*, QWidget* now) { BringIntoView(scroll, now); });
     return scroll;
 }
 
@@ -292,6 +370,8 @@
     at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())));
     at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height())));
     if (at != window->pos()) window->move(at);
+    // The window or its page may have changed its size round the control in use.
+    if (scroll) BringIntoView(scroll, window->focusWidget());
 }
 
 void KeepOnScreenOnce(QWidget* window) {
